The line fuzz door calls several text helpers of the library without holding them to their contract. What `parserstr` and `rtstrcasecmp` answer is thrown away, and pieces from the value splitter and the tokenizer only have to lie somewhere inside the text. A helper that cuts the wrong characters, repeats a token or misjudges two names would pass unnoticed. The door should end the process when these helpers, or the line parser on comments, empty lines and keys, break what `wifimgr_lib.h` promises. Values that must stay whole, such as `WdsList`, should be tried with each input.

The door is strong on memory and weak on meaning. `judge` calls `parserstr` at a few lengths and casts the result to void, and `try_line` does the same with `rtstrcasecmp`. Both calls can therefore only fail through a sanitizer report. A wrong answer, or a cut in the wrong place that stays inside the buffer, goes through silently.

`split` and `scan` do check something, but of the pieces only bounds. In `scan`, a token must lie between the start of the list and its NUL, and there may be at most `text.size() + 1` tokens. Take the text "ab" with the delimiter ";". A tokenizer that hands out position 0 three times and then null satisfies both rules today. If each token also has to start behind the end of the previous one, the second of those three tokens ends the process.

The header gives me firm rules to test against, so I take expectations from it and not from guesses about the implementation. `rstrtok` overwrites the delimiter behind a token, so a returned token cannot contain any character of the delimiter set. `strpbrk` states that directly. An empty delimiter set needs no special case, because `strpbrk` then finds nothing.

For the splitter, three rules follow from the contract. Fields come in order and do not overlap, the text of a field equals the original text at the same offset, and the pointers behind `count` stay as the caller left them, which is null here. I keep the existing tolerance for a null entry below `count`, since the count is at least 1 even when no field exists. For "a;b" under an ordinary key, the fields are expected at offsets 0 and 2. The position kept for the next field after "a" is offset 2, so the second one is just allowed.

The keys `AckPolicy`, `WdsList`, `WdsEncrypType` and `WdsPhyMode` are documented as keeping their value whole. The key for `split` is the second fuzzed text, so a fuzzer has to spell one of these names by chance before that path runs. I prefer to run the four names on each input explicitly, in addition to the fuzzed key. Their count must then be 1. The content is compared with the whole text only when the text is not empty and has no CR or LF, because the header says the line end is lost but leaves open what that means for a line end in the middle.

`parserstr` deserves a function of its own, because its contract has two halves. Below a length of 3 it answers 5 and changes nothing. From 3 on it answers 0 and cuts one character for a CR and one for an LF. I considered predicting the exact result, but for "ab\r\n" the wording does not settle whether the LF still counts once the first cut has removed it. So I require what holds under either reading: what remains is a prefix of the text, and it is at most two characters shorter than the given length.

Two more rules make that useful. A text without CR or LF must stay whole at any length, and a text with one must become shorter when the full length is given and is at least 3. For "abc" at length 3, the remaining text must be "abc". For "ab\n" at length 3, it must be shorter, so "a" or "ab" passes and an untouched "ab\n" does not. Under the present lines all of these outcomes pass. When the length is smaller than the text, I do not demand a cut, because the CR or LF may stand behind that length.

The comparison has a simple model: lower the ASCII letters of both texts and compare the results. I write that lowering by hand instead of using `tolower`, since the header speaks of ASCII letters only and the locale should have no say. The value 1 means equal here, which is easily confused with the convention of `strcmp`, so the check names the expected value. I also check both argument orders.

Two independent fuzzed texts are almost never equal but for case, so the model alone would nearly always expect 0. Comparing the first text with its own lowered form closes that hole. "SSID1" against "ssid1" must give 1, whereas today either answer is accepted. Both sides go in as heap copies of exact size, so that a read behind the NUL is found instead of landing in spare room of a `std::string`.

In `parse`, a line that is accepted must not be empty and must not begin with '#', as the header counts both as no attribute. A key must also contain no '=', because it is what stands in front of that character. The current check that the key is the beginning of the line would accept "a=b" as the key of the line "a=b". I leave the refusal of a prefix of "Default" alone, since the header does not say how a line end behind such a prefix is treated.

The other predicates in `judge` stay as they are. Their results depend on rules about numbers, addresses and keys that would need their own models, and mixing those in would blur this work. The comment at the top of the file does need to change, because it describes the requirements on what the calls return as being about position alone.

These rules should hold for any bytes, so the edges matter more than typical lines. The empty text is accepted as a value with a count of 1, yields nothing to compare for the undivided keys, and reaches `parserstr` only at length 0, where 5 is expected. Pointer arithmetic stays valid too: after a last token that runs to the NUL, the remembered position is one past the copy, which may be formed and compared but is never read. The existing seed inputs should probably be replayed once, to confirm that the library meets each new rule.

@@ -1,7 +1,9 @@
 /*
  * Feeds one fuzzed text through the library's line parser, value splitter, tokenizer and its
  * checks of numbers, addresses and keys, and requires that what each returns lies inside the text
- * it was given. Every call gets its own heap copy of the text, so no call sees what an earlier one
+ * it was given. Fields and tokens must also follow one another in the text, a line end may only be
+ * cut off the end, and the compare must agree with a plain model of it. Every call gets its own
+ * heap copy of the text, so no call sees what an earlier one
  * did to it. A line the parser refuses must leave its record exactly as zeroed as it was.
  */
 #include <cstring>
@@ -21,6 +23,26 @@
   return copy;
 }
 
+// Only the ASCII letters, whatever the locale: no other difference may pass as equal.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+bool has_line_end(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// Keys whose value is one list of its own; the splitter leaves the ';' in it alone.
+constexpr const char* UNDIVIDED[] = {"AckPolicy", "WdsList", "WdsEncrypType", "WdsPhyMode"};
+
+bool is_undivided(const std::string& key) {
+  for (const char* const name : UNDIVIDED) {
+    if (key == name) return true;
+  }
+  return false;
+}
+
 void parse(const std::string& text) {
   const Line line = copy_of(text);
   wifimgr_attr_record record = {};
@@ -34,7 +56,9 @@
     fuzz::require(std::memcmp(&record, &untouched, sizeof record) == 0, "what is no attribute touches nothing");
     return;
   }
+  fuzz::require(!text.empty() && text[0] != '#', "an empty line and a comment are refused");
   fuzz::require(memchr(record.key, '\0', sizeof record.key) != nullptr, "a key ends");
+  fuzz::require(std::strchr(record.key, '=') == nullptr, "a key stops in front of the =");
   fuzz::require(text.compare(0, std::strlen(record.key), record.key) == 0, "a key is the line's beginning");
   bool is_behind_the_last = false;
   for (const auto& field : record.field) {
@@ -54,20 +78,38 @@
   char* fields[WIFIMGR_FIELDS] = {};
   fuzz::require(attr_value_parser(key.c_str(), value.get(), &count, fields) == 0, "a value is always split");
   fuzz::require(count >= 1 && count <= WIFIMGR_FIELDS, "there are one to eight fields");
+  const char* behind = value.get();
   for (unsigned i = 0; i < count; ++i) {
     if (fields[i] == nullptr) continue;
     // The end of the value, its NUL, still counts as inside, since an empty last field may point
     // there.
     fuzz::require(fields[i] >= value.get() && fields[i] <= value.get() + text.size(), "a field lies in the value");
+    fuzz::require(fields[i] >= behind, "a field begins behind the one before");
+    const size_t offset = static_cast<size_t>(fields[i] - value.get());
+    const size_t length = std::strlen(fields[i]);
+    fuzz::require(text.compare(offset, length, fields[i]) == 0, "a field is only cut out");
+    behind = fields[i] + length + 1;
   }
+  for (unsigned i = count; i < WIFIMGR_FIELDS; ++i) {
+    fuzz::require(fields[i] == nullptr, "what is behind the last field stays as it was");
+  }
+  if (!is_undivided(key)) return;
+  fuzz::require(count == 1, "a list is one field");
+  // With a line end the list loses some of its text, so only one without is compared.
+  if (text.empty() || has_line_end(text)) return;
+  fuzz::require(fields[0] != nullptr && text == fields[0], "a list stays whole");
 }
 
 void scan(const std::string& delimiters, const std::string& text) {
   const Line list = copy_of(text);
   size_t tokens = 0;
+  const char* behind = list.get();
   for (char* token = rstrtok(list.get(), delimiters.c_str()); token != nullptr;
        token = rstrtok(nullptr, delimiters.c_str())) {
     fuzz::require(token >= list.get() && token <= list.get() + text.size(), "a token lies in the text");
+    fuzz::require(token >= behind, "a token begins behind the one before");
+    fuzz::require(std::strpbrk(token, delimiters.c_str()) == nullptr, "a token holds no delimiter");
+    behind = token + std::strlen(token) + 1;
     // A text of n bytes has at most n+1 tokens, so more than that means the scan never stops.
     fuzz::require(++tokens <= text.size() + 1, "a scan ends");
   }
@@ -94,12 +136,41 @@
   unsigned number = 0;
   (void)get_attr_num(s, s, &number);
   (void)get_attr_num_extended(s, s, &number);
+}
+
+void trim(const std::string& text) {
+  const int size = static_cast<int>(text.size());
   // A fresh copy for every length, since parserstr gets a writable buffer; lengths past the text
   // are skipped, so a short text only tries the small ones.
-  for (const int length : {0, 1, 2, 3, static_cast<int>(text.size())}) {
+  for (const int length : {0, 1, 2, 3, size}) {
+    if (length > size) continue;
     const Line cut = copy_of(text);
-    if (static_cast<size_t>(length) <= text.size()) (void)parserstr(cut.get(), length);
+    const int result = parserstr(cut.get(), length);
+    if (length < 3) {
+      fuzz::require(result == 5 && text == cut.get(), "a short text is refused and stays as it is");
+      continue;
+    }
+    fuzz::require(result == 0, "a longer text is accepted");
+    const size_t kept = std::strlen(cut.get());
+    fuzz::require(text.compare(0, kept, cut.get()) == 0, "a text is cut only at its end");
+    // One character for a CR and one for an LF.
+    fuzz::require(kept + 2 >= static_cast<size_t>(length), "at most two characters are cut");
+    if (!has_line_end(text)) {
+      fuzz::require(kept == text.size(), "a text without a line end stays whole");
+    } else if (length == size) {
+      // With a smaller length the line end may stand behind what parserstr was told of.
+      fuzz::require(kept < text.size(), "a line end is cut");
+    }
   }
+}
+
+void compare(const std::string& a, const std::string& b) {
+  const Line left = copy_of(a);
+  const Line right = copy_of(b);
+  // 1 means equal, unlike strcmp.
+  const int expected = lowered(a) == lowered(b) ? 1 : 0;
+  fuzz::require(rtstrcasecmp(left.get(), right.get()) == expected, "only the case of letters is ignored");
+  fuzz::require(rtstrcasecmp(right.get(), left.get()) == expected, "the order of two texts does not matter");
 }
 
 }  // namespace
@@ -113,7 +184,12 @@
   const std::string second = bytes.text();
   parse(first);
   split(second, first);
+  // A fuzzed key hardly ever spells one of these.
+  for (const char* const key : UNDIVIDED) split(key, first);
   scan(second, first);
   judge(first);
-  (void)rtstrcasecmp(first.c_str(), second.c_str());
+  trim(first);
+  compare(first, second);
+  // Two fuzzed texts are hardly ever equal, so one pair is made to be.
+  compare(first, lowered(first));
 }
